When a drop test finds no usable message box, or a box does not close in time, the failure does not say what is on the modal stack. These failures should report how many modals are open and what they are, so that a failed display run can be diagnosed from its output.

openMessageBox gives nullptr in three different situations: no modal is open, several are open, or the single modal is not an AlertWindow. expectMessageBox and the test with a drop behind an open warning both assert on that pointer, so a failure only shows that it is null. answerMessageBox has a similar problem. It clicks OK only when openMessageBox finds a box, then waits for the modal count to reach zero, and a timeout reports just a false condition. These tests need an X display, so it helps if the output alone tells the cases apart.

I want one helper next to openMessageBox that turns the modal stack into text, and I stream it into those three assertions. Splitting openMessageBox into separate assertions would be the alternative, but answerMessageBox also calls it and tolerates nullptr there, so its result should stay as it is. The text gives the count first, then one line per modal. An AlertWindow is listed by its description, because that holds both the title and the message and so distinguishes two boxes with the same title. Any other component is listed by its name.

Suppose a second warning is open on top of the first. At present the assertion in expectMessageBox fails with a null pointer and nothing more. With the helper it also prints "open modals: 2" and the description of each box. If the drop opened no box, the same assertion prints "open modals: 0" instead. In answerMessageBox the text is built after the wait has ended, so it lists what is still open at that point and not what was open before the click.

The conditions of the assertions do not change, and the streamed text is evaluated only on failure, so a passing run behaves as before. The helper only reads the modal manager and closes nothing. A component without a name still gets its own line, and the count remains correct. No separate test is needed, since the helper affects nothing but failure output.

@@ -27,12 +27,29 @@
     return modals.getNumModalComponents() == 1 ? dynamic_cast<juce::AlertWindow*> (modals.getModalComponent (0)) : nullptr;
 }
 
+// The modal stack as text for a failure message, since openMessageBox gives nullptr for several
+// reasons: the count, then an alert's description or another component's name on a line each.
+juce::String describeOpenModals()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    juce::String text = "open modals: " + juce::String (modals.getNumModalComponents());
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+    {
+        auto* modal = modals.getModalComponent (i);
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (modal))
+            text << "\n  message box: " << box->getDescription();
+        else
+            text << "\n  other component: " << modal->getName();
+    }
+    return text;
+}
+
 // The description is the box title, a full stop and a space, then the message; the ASSERT_NE ends
 // this helper early when no box is open, so the later checks are skipped.
 void expectMessageBox (juce::MessageBoxIconType icon, const juce::String& message)
 {
     auto* box = openMessageBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeOpenModals();
     EXPECT_EQ (box->getName(), "VANTREL 52");
     EXPECT_EQ (box->getAlertType(), icon);
     EXPECT_EQ (box->getDescription(), "VANTREL 52. " + message);
@@ -45,7 +62,8 @@
         box->triggerButtonClick ("OK");
     // The click closes the box through the message loop, so the wait is on the modal count
     // reaching zero rather than on the box.
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << describeOpenModals();
 }
 
 float sampleModeOf (VantrelAudioProcessor& processor, int drum)
@@ -174,7 +192,7 @@
     ASSERT_NE (peer, nullptr);
 
     fixture.editor->strips[kick]->filesDropped ({ writeWavClaimingGigabytes ("crafted.wav").getFullPathName() }, 10, 10);
-    ASSERT_NE (openMessageBox(), nullptr);
+    ASSERT_NE (openMessageBox(), nullptr) << describeOpenModals();
 
     const auto onSnare = dragOf (writeSineWav ("snare.wav", 0.5), padCentreOf (*fixture.editor, snare));
     peer->handleDragMove (onSnare);
